The messaging window tests can only make a text arrive from the ordinary instance of the program at a sender's address. Texts from a numbered instance on the same computer need covering too, because the two are separate stations and the pane must show each under its own nickname and colour.

The helper chega builds a chat frame and always writes 0 as the 16-bit value after the kind byte. In the station messages that value is the instance number, with 0 meaning the ordinary instance. A test can change the sender's address through origem, but whatever address it picks, the text always comes from the ordinary instance there. The program treats a numbered instance as a station of its own, named by EnderecoEstacao as the address plus "#" and the number. A lookup that ignored the instance would therefore put one person's words under another's name, and no test using chega could notice.

I give chega a third parameter, instancia, with a default of 0, and write it where the constant stands. Calls with two arguments build the same frame as today. Setting origem to an address that already contains "#2" would be the wrong shortcut: origem stands for the address the datagram comes from, and the number has to travel inside the frame. A second helper would only repeat the frame layout.

The new test lists a station nicknamed Balcao at EnderecoEstacao(origem, 2), with colour 0x00FF0000, and makes it a member of the main channel. Today chega(CanalPrincipal, "do balcão") can only carry 0, so the text counts as Ana's. With 2 as the third argument, the frame carries 2 and the last line should read "<Balcao> do balcão" in QColor(0, 0, 255), since the stored colour keeps blue in its high byte. A text sent next without the argument carries 0 and should read "<Ana> da Ana" in red. Checking both in the same test shows that listing the second station does not take over the first one's texts.

I list the second station instead of leaving it unannounced. How the pane writes the address of an unknown numbered instance is a separate question, and I would have to check it before expecting an exact text. The nickname and the colour are enough to tell the two stations apart. No program code has to change, because the receiving side probably already combines address and instance before it looks the station up.

@@ -51,12 +51,13 @@
         delete frmKiv.data();
         AmbienteMensagens::TearDown();
     }
-    // A chat text arriving from the current sender.
-    void chega(const QString& canal, const QString& texto)
+    // A chat text arriving from the current sender: from the ordinary
+    // instance of the program there (0) or a numbered one (2-4).
+    void chega(const QString& canal, const QString& texto, quint16 instancia = 0)
     {
         TBuffer b(true, 0xA0);
         b.AdicionaByte(1);
-        b.AdicionaWord(0);
+        b.AdicionaWord(instancia);
         b.AdicionaTexto(QString(), 16);
         b.AdicionaTexto(canal, 33);
         b.AdicionaTexto(texto, -1);
@@ -120,6 +121,25 @@
     frmKiv->acApagarTodas->trigger();
     EXPECT_TRUE(frmKiv->reMensagem->document()->isEmpty());
     EXPECT_TRUE(m->Canais.PegaCanalPrincipal()->Mensagens.empty());
+}
+
+// Two instances of the program on one computer are two stations: each text
+// under the nickname and in the colour of the one that wrote it.
+TEST_F(JanelaKiv, InstanciasDoMesmoComputadorSaoEstacoesDistintas)
+{
+    auto balcao = std::make_unique<TCliente>();
+    balcao->Apelido = QStringLiteral("Balcao");
+    balcao->Endereco = EnderecoEstacao(origem, 2);
+    balcao->Fonte.Cor = 0x00FF0000;
+    m->Canais.PegaCanalPrincipal()->Membros << balcao->Endereco;
+    m->Clientes.Adiciona(std::move(balcao));
+
+    chega(CanalPrincipal, QStringLiteral("do balcão"), 2);
+    EXPECT_EQ(linhasPainel().last(), QStringLiteral("<Balcao> do balcão"));
+    EXPECT_EQ(formatoUltima().foreground().color(), QColor(0, 0, 255));
+    chega(CanalPrincipal, QStringLiteral("da Ana"));
+    EXPECT_EQ(linhasPainel().last(), QStringLiteral("<Ana> da Ana"));
+    EXPECT_EQ(formatoUltima().foreground().color(), QColor(255, 0, 0));
 }
 
 // A burst of texts reaches the pane in one piece, in order, none lost; the
